When a config holds a malformed scalar such as `012`, `5ms` or `trueish`, the syntax check rejects it but blames a missing comma, which sends the user looking for the wrong mistake. A number or literal that runs straight on into ASCII letters, digits, or the characters `_`, `+`, `-`, `.` should be reported as a bad number or bad value. Which texts are accepted must not change.

The literal loop in `Value` compares only a prefix: if the text at `at_` starts with `true`, `false` or `null`, it advances by the length of the word and returns true. `Number` does much the same, because it consumes the longest valid number and returns true without looking at what follows. The comments in both places admit the consequence: the leftover characters are left for `Continue`, which reports them as a missing comma. The text is rejected, but for a reason that has little to do with the mistake. The front passes `why` on with its invalid-config result, so that wording is probably what a person ends up reading.

Take `{"a": 012}`. The value starts at byte 6, `Number` accepts the `0`, and the `1` at byte 7 is then blamed on a missing comma. With `{"a": trueish}` the literal is accepted up to byte 10, and the complaint is about a comma before `ish`. I want the first to say "a bad number at byte 7" and the second to say "expected a value at byte 6".

The fix belongs where the scalar is read, since only that code knows what kind of token it has just consumed. Teaching `Continue` to guess from the leftover would mean remembering the previous token there. A small predicate, `RunsOn`, can instead say whether the character at a given offset would carry a word or number on: an ASCII letter or digit, `_`, `-`, `+` or `.`. The literal loop requires it to be false after the word. If it is true, no word matches, `at_` stays at the start of the value, and the existing "expected a value" failure applies. `Number` asks the same question once it has consumed everything it can, and fails at the first character that does not fit, which is where its other failures tend to point as well.

I deliberately keep the set narrow instead of demanding a space, comma or close after each scalar. In `[1"a"]` a comma really is missing, so a quote or an opening bracket after a number should keep today's report. Accepted texts are safe, because in valid JSON a scalar can be followed only by whitespace, a comma or a close, and none of those is in the set. Comments are already blanked to spaces before the check, so one placed directly after a number does not matter either. Past the end of the text `RunsOn` has to return false, so that a text cut off right after `1` or `true` is not called a bad scalar.

The two comments that describe the old outcome become false and need rewriting. A test should pin `why` for `012`, `1.2.3`, `5ms` and `trueish`, including the byte offsets, and confirm that `[1"a"]` does not turn into a bad number. It should also check that `{"a": [0, -1.5e+3, true]}` still passes. Callers see different wording, and for literals a different offset, but the same true or false result.

@@ -109,10 +109,10 @@
     }
     if (c == '"') return String(why);
     if (c == '-' || IsDigit(c)) return Number(why);
-    // Literals are matched by prefix only: "trueish" passes as "true", and the leftover "ish" then
-    // fails in Continue as a missing comma.
+    // A literal has to end where its word ends: "trueish" is no value at all, not a "true" with a
+    // comma missing after it, so at_ stays at its start for the message below.
     for (const std::string_view word : {"true", "false", "null"}) {
-      if (text_.substr(at_, word.size()) == word) {
+      if (text_.substr(at_, word.size()) == word && !RunsOn(at_ + word.size())) {
         at_ += word.size();
         return true;
       }
@@ -161,10 +161,19 @@
     return at_ > from;
   }
 
+  // Whether the character at `at` would carry a literal or a number on, as the 'i' in "trueish"
+  // or the '1' in "012" does. Quotes and brackets do not: before those a comma is what is missing.
+  bool RunsOn(std::size_t at) const {
+    if (at >= text_.size()) return false;
+    const char c = text_[at];
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           c == '-' || c == '+' || c == '.';
+  }
+
   bool Number(std::string& why) {
     if (At() == '-') ++at_;
-    // A leading zero stands alone: "012" reads as 0, and the '1' then fails in Continue as a
-    // missing comma.
+    // A leading zero stands alone: in "012" only the 0 is taken here, and the '1' is refused at
+    // the end as part of a bad number.
     if (At() == '0') {
       ++at_;
     } else if (!Digits()) {
@@ -179,6 +188,9 @@
       if (At() == '+' || At() == '-') ++at_;
       if (!Digits()) return Fail("a bad number", why);
     }
+    // Whatever is glued to the number belongs to it, as in "1.2.3" or "5ms"; at_ is at the first
+    // character that does not fit.
+    if (RunsOn(at_)) return Fail("a bad number", why);
     return true;
   }
 
